Some braille picture tests do by hand what the shared test helpers already do. The thin-line test runs its own two search loops to find where a line landed, and it looks only at the first column or first row of cells. The blank-screen and round-circle tests set up an empty framebuffer step by step, although the fixture has a call for that. Please have these tests rely on the shared helpers, so that finding lit dots is described in one place and is easier to read. Every existing check must stay at least as strict.

The thin-line test has to know which row of cells a horizontal line landed on and which column of cells a vertical line landed on. It finds out with two hand-written loops. One walks the rows and keeps the last row r where h.at(r, 0).dots is nonzero. The other walks the columns and keeps the last column c where v.at(0, c).dots is nonzero. Each starts from -1, and an ASSERT_GE catches the case where nothing was found.

The same question already has a general answer in box_of, which returns the smallest box around all the dots that are on. It is defined just above the circle test, though, which is below the thin-line test, so the earlier test cannot call it. That placement is probably why the search exists twice. The natural fix is to put dot_box and box_of next to dots_on, since both helpers answer questions about a rendered picture and any test can then use them.

While moving box_of I also want to simplify it. It currently nests four loops: cell row, cell column, dot row within the cell and dot column within the cell. It then rebuilds the dot coordinates as 2 * column + dx and 4 * row + dy, each of them twice. Walking the dots directly needs only two loops, with y below 4 * p.rows and x below 2 * p.columns. The cell is p.at(y / 4, x / 2) and its bit is bit[y % 4][x % 2]. The bit table keeps its values, and every dot is still visited exactly once. The visiting order changes, but minimum and maximum do not depend on order, so the box is the same.

In the thin-line test, the row of cells becomes the box's bottom divided by 4 and the column of cells becomes its right edge divided by 2. Using bottom and right matches the present loops, which also keep the last hit. The names row_with_dots and column_with_dots can stay, so the checks that follow them need no change: both dot columns lit in every cell of the line, four dots in every cell of the vertical one, the colours, and the total of 4 * rows dots.

The order of assertion and division matters here. For a picture without dots, box_of leaves bottom and right at -1, and in C++ both -1 / 4 and -1 / 2 give 0. If I divided first and asserted on the quotient, a blank picture would look like a hit on row 0 and the ASSERT_GE would pass. So the assertions have to look at the box's own bottom and right, and the division comes after them.

Take a horizontal line on pixel row 101 of the 640 x 480 mode, shown on 25 rows of 80 cells. There are 100 dot rows of 4.8 pixels each, so the line lights dot row 21. The present loop finds cell row 5. The new lines get a bottom of 21, and 21 / 4 is again 5. A vertical line on pixel column 333 falls on dot column 83, because each of the 160 dot columns takes 4 pixels. The present loop finds cell column 41, and 83 / 2 is also 41.

The new search is slightly stricter than the old one. The loops look only at the first column of cells for h and the first row for v, while box_of covers the whole picture. If a stray dot appeared below the horizontal line in some other column, the old search would miss it. The new one would pick that lower row, and the check on every cell of the row would then fail. For a correctly drawn straight line both searches agree, so the test still passes with the renderer as it stands.

The second repetition is smaller. The blank-screen test and the circle test both declare a framebuffer and call set_mode on it. The fixture's picture(mode) does exactly that, and its pixel list is empty by default, so it draws nothing. It is also safe for screen_mode::text, because no pset is made. The blank-screen test can pass picture(mode) straight to render_braille, since it uses the framebuffer only once. The circle test still needs a named fb for its window and its circle.

I considered replacing the thin-line test's per-cell checks with assertions on the box alone, such as a top equal to the bottom. That would be shorter, but it would lose the failure message that names the broken column, and the colours need a loop over the cells anyway. Another option is to move the thin-line test below box_of, but that only trades one ordering dependency for another.

No new test is needed, because the existing ones exercise everything that changes. The circle test pins the ratio of the box's width to its height and its centring in three modes, which would expose a mistake in the new index arithmetic. The thin-line test pins the row and column at three terminal sizes. box_of still uses std::min and std::max as before, so no further include is required.

@@ -18,6 +18,26 @@
     int n = 0;
     for (const braille_cell& c : p.cells) n += __builtin_popcount(c.dots);
     return n;
+}
+
+// The box of the dots that are on, in dots from the top left; right and bottom are -1
+// when none is.
+struct dot_box {
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+};
+
+dot_box box_of(const braille_picture& p) {
+    static constexpr std::uint8_t bit[4][2] = {{1, 8}, {2, 16}, {4, 32}, {64, 128}};
+    dot_box b;
+    for (int y = 0; y < 4 * p.rows; ++y)
+        for (int x = 0; x < 2 * p.columns; ++x) {
+            if (!(p.at(y / 4, x / 2).dots & bit[y % 4][x % 2])) continue;
+            b.left = std::min(b.left, x);
+            b.right = std::max(b.right, x);
+            b.top = std::min(b.top, y);
+            b.bottom = std::max(b.bottom, y);
+        }
+    return b;
 }
 
 TEST(PixelSampling, RunsCoverEveryPixelOnceOrRepeatOne) {
@@ -72,14 +92,11 @@
     for (auto [rows, columns] : {std::pair{25, 80}, {10, 20}, {24, 132}}) {
         const braille_picture h = render_braille(across, rows, columns);
         const braille_picture v = render_braille(down, rows, columns);
-        int row_with_dots = -1;
-        for (int r = 0; r < rows; ++r)
-            if (h.at(r, 0).dots) row_with_dots = r;
-        ASSERT_GE(row_with_dots, 0);
-        int column_with_dots = -1;
-        for (int c = 0; c < columns; ++c)
-            if (v.at(0, c).dots) column_with_dots = c;
-        ASSERT_GE(column_with_dots, 0);
+        const dot_box h_box = box_of(h), v_box = box_of(v);
+        ASSERT_GE(h_box.bottom, 0);
+        ASSERT_GE(v_box.right, 0);
+        const int row_with_dots = h_box.bottom / 4;
+        const int column_with_dots = v_box.right / 2;
         for (int c = 0; c < columns; ++c) {
             // Both dot columns of every cell the line crosses are on.
             const std::uint8_t dots = h.at(row_with_dots, c).dots;
@@ -108,9 +125,7 @@
 
 TEST(Braille, TextModeAndAnEmptyScreenGiveBlankCells) {
     for (screen_mode mode : {screen_mode::text, screen_mode::vga, screen_mode::ega}) {
-        framebuffer fb;
-        fb.set_mode(mode);
-        const braille_picture p = render_braille(fb, 25, 80);
+        const braille_picture p = render_braille(picture(mode), 25, 80);
         EXPECT_EQ(dots_on(p), 0);
         EXPECT_EQ(p.cells.size(), 25u * 80u);
     }
@@ -138,33 +153,11 @@
     }
 }
 
-// The box of the dots that are on.
-struct dot_box {
-    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
-};
-
-dot_box box_of(const braille_picture& p) {
-    dot_box b;
-    for (int row = 0; row < p.rows; ++row)
-        for (int column = 0; column < p.columns; ++column)
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    static constexpr std::uint8_t bit[4][2] = {{1, 8}, {2, 16}, {4, 32}, {64, 128}};
-                    if (!(p.at(row, column).dots & bit[dy][dx])) continue;
-                    b.left = std::min(b.left, 2 * column + dx);
-                    b.right = std::max(b.right, 2 * column + dx);
-                    b.top = std::min(b.top, 4 * row + dy);
-                    b.bottom = std::max(b.bottom, 4 * row + dy);
-                }
-    return b;
-}
-
 // A circle in a 4:3 world window is round on the terminal in every mode, the 350- and
 // 200-line modes' tall pixels included, and sits in the middle of the columns.
 TEST(BrailleShape, ACircleIsRoundInEveryMode) {
     for (screen_mode mode : {screen_mode::vga, screen_mode::ega, screen_mode::cga}) {
-        framebuffer fb;
-        fb.set_mode(mode);
+        framebuffer fb = picture(mode);
         fb.set_window(-4.f, -3.f, 4.f, 3.f);
         fb.circle(0.f, 0.f, 2.9f, 15);
         const braille_picture p = render_braille(fb, 25, 80, picture_dots(25, 80, {}));
